When an AI rewrite fails at the service, the person usually learns nothing useful. A rejected key, a used-up quota, a model refusal, a blocked prompt and an answer cut off at the output limit commonly end in "The AI response did not contain a JSON object with replacement file data.", and an HTML error page ends in a JSON parse error. Requests to OpenAI and Gemini should fail with the reason the service gives, or with the HTTP status when an error answer has no message. Keep quoted service text short. Answers that carry a replacement object under a non-error status must work as before.

RequestAIRewrite passes only the Body of what PostHttps returns to the extractor and drops the rest of the response. PostHttps counts every HTTP status as an answer, so a 401 or a 503 comes back as an ordinary THttpsResponse and nothing here looks at StatusCode. The failure therefore surfaces later and in the wrong place, as a complaint about the format of the model's text.

Take a 401 from OpenAI with the body {"error":{"message":"Incorrect API key provided."}}. ExtractTextFromOpenAIResponse finds no output_text and no output array, so it returns an empty string, and RequestAIRewrite returns that too. The form passes the result straight to DecodeReplacementFromModelText, where ExtractJsonObjectText finds no brace and throws "The AI response did not contain a JSON object with replacement file data." The sentence that would help the person was in the body and is lost.

Three more cases arrive with status 200. A refusal from OpenAI is a content part of type "refusal", which the extractor skips on purpose because its type does not contain "text". An answer that hits the output limit holds an opening brace and a long stretch of Base64, but no closing brace. Gemini can block a prompt and send no candidate at all. In each of them the JSON names the cause, and the person still gets the same sentence about a missing object.

I want the reason reported from RequestAIRewrite, not from the two public extractors. Their contract is to return the model's text and to throw only when the body is not JSON or not an object, and an empty result for an answer without text is part of how they behave now. RequestAIRewrite is already documented to throw the answer's error, and it is the only one of the three that holds the status. Both providers go through one helper, AnsweredText, which takes the provider's extractor and a function that finds that provider's reason.

The order of the checks protects the answers that work today. A status of 400 or above always throws, because such a response is an error whatever its body holds. Otherwise the text is extracted as before, and if it contains a span from a "{" to a later "}", it is returned at once. Only a text without such a span leads to a search for a reason, and that text could not have been decoded anyway.

I considered refusing every answer that the service marks as incomplete, and decided against it. If the object happens to be whole despite the mark, the decoder accepts it today, and I see no need to take that away. If the span exists but is damaged, the decoder still rejects it with its own message. So the new errors only replace a failure that was already certain, except for the error statuses, where failing is the right result in itself.

When no reason is found, AnsweredText returns the text unchanged. A model that replies "Sorry, which file?" as ordinary text with a normal finish gives that string back exactly as now, and the existing message about the missing object follows. I do not want to guess a cause that the service did not state.

The test for the span has to be the same one that ExtractJsonObjectText applies, or the two could disagree about whether an answer is usable. I move the search for the braces into JsonObjectSpan, which returns an empty view when there is no such span, and let ExtractJsonObjectText throw on that. For 'Here: {"a":1} ok' it still yields the 7 characters from position 6 to 12, and for "} {" it still throws.

Finding a refusal needs the same walk over output and content that the extractor does, with the same type checks at each level. Writing it twice would be the easy way to let them drift apart, so VisitOpenAIParts does the walk and both callers supply what they collect. The extractor keeps its rule about the type and still joins the pieces with nothing between them. Its early return for a missing output array becomes a walk over nothing, and trimming the empty text gives the same empty string.

Reading the optional members needs some care. JsonOptionalObject throws when a member is present with another type, null included, and a successful OpenAI answer carries "error": null. An answer whose text merely lacks an object would then fail with a message about a JSON member. ObjectMember therefore returns a null pointer for anything but an object, and the scalar members are read with JsonText, which already falls back to an empty string.

The service's message is outside text of any length, and the comment on ParseServiceAnswer already says that an answer of megabytes must not end up in a message box. ServiceWords puts the lines together with spaces, trims the result and cuts it with TruncateUtf8 at 300 bytes, adding "..." when something was cut. Finish and block reasons go through it too. A refusal is quoted with QuotedForMessage, so that the model's words stand apart from ours.

With these rules the 401 above gives "OpenAI answered with an error (HTTP status 401 Unauthorized): Incorrect API key provided." Over HTTP/2 the reason phrase is empty, and the parenthesis then holds just the number. A 502 with an HTML page, which today ends in a parse error at some line and column, gives "OpenAI answered with an error (HTTP status 502 Bad Gateway)." A Gemini answer with finishReason "MAX_TOKENS" and the text {"encoding":"base64","contentBase64":"AAAA gives "Gemini returned no replacement file: the answer reached the model's output limit before the file was complete."

The body is parsed a second time when the text holds no object. Returning the parsed value from the extractors would avoid that, but it would change their signatures, which the header declares. An answer that carries a file never takes this path, so the successful case pays only for a search for two braces. The new failures are plain EError, the type RequestAIRewrite already throws for transport errors, so the worker that calls it should need no new handling.

Tests should pin the error message for a 4xx with a JSON error for both providers, a 5xx whose body is not JSON, and an overlong message cut at a whole character. They should also cover an OpenAI refusal, both output limits, a blocked Gemini prompt and an unfamiliar finish reason. Just as important are the cases that must not throw: a whole object in an answer marked incomplete, plain text with finishReason "STOP", and a success that carries "error": null.

@@ -1,6 +1,7 @@
 /*
  * Sends a file and a person's request to OpenAI or Gemini, turns the model's text back into file
- * bytes and puts those over the file or into a new one. RequestAIRewrite returns the text,
+ * bytes and puts those over the file or into a new one. RequestAIRewrite returns the text, or
+ * throws with the service's own reason when it gave one instead of a file,
  * DecodeReplacementFromModelText takes the bytes out of it, PrepareAIReplacement compares them
  * with what was sent and may build a review, and ApplyAIReplacement asks and writes. The
  * TFileAsRead from ReadFileToSend travels along, because the review, the check before writing and
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The most bytes of a service's own words that an error message repeats.
+constexpr std::size_t kMaxServiceWordsBytes = 300;
+
+// Said for both services, which name this reason differently.
+const char* const kOutputLimitReached = "the answer reached the model's output limit before the file was complete";
+
+// A service's words on one line, cut at a whole character when they are long.
+std::string ServiceWords(const std::string& text) {
+  const std::string line = Trim(Join(SplitLines(text), " "));
+  if (line.size() <= kMaxServiceWordsBytes) return line;
+  return TruncateUtf8(line, kMaxServiceWordsBytes) + "...";
+}
+
 // The parser's message names the place only: an answer of megabytes never
 // ends up in a message box.
 Json ParseServiceAnswer(const std::string& body, const char* unexpected) {
@@ -33,6 +47,103 @@
   // "[]" is valid JSON and passes ParseJson, but the extractors look up keys and need an object.
   if (!answer.is_object()) throw EError(unexpected);
   return answer;
+}
+
+// Null unless the member is there and is an object. JsonOptionalObject would throw at the
+// "error": null of a successful OpenAI answer.
+const Json* ObjectMember(const Json& object, const char* name) {
+  auto member = object.find(name);
+  return member != object.end() && member->is_object() ? &*member : nullptr;
+}
+
+// Calls visit with every content part of an OpenAI answer that is an object, in order.
+template <class TVisitor>
+void VisitOpenAIParts(const Json& answer, TVisitor visit) {
+  auto output = answer.find("output");
+  if (output == answer.end() || !output->is_array()) return;
+  for (const Json& item : *output) {
+    if (!item.is_object()) continue;
+    auto content = item.find("content");
+    if (content == item.end() || !content->is_array()) continue;
+    for (const Json& part : *content)
+      if (part.is_object()) visit(part);
+  }
+}
+
+// From the first "{" to the last "}" of text; empty when there is no such span. In
+// 'Here: {"a":1} ok' the braces are at 6 and 12, so 7 characters are kept. In "} {" they are at
+// 2 and 0, which gives nothing.
+std::string_view JsonObjectSpan(std::string_view text) {
+  const std::size_t first = text.find('{');
+  const std::size_t last = text.rfind('}');
+  if (first == std::string_view::npos || last == std::string_view::npos || first >= last) return {};
+  return text.substr(first, last - first + 1);
+}
+
+// Both services describe an error as {"error": {"message": ...}}; empty when there is none.
+std::string ServiceErrorWords(const Json& answer) {
+  const Json* error = ObjectMember(answer, "error");
+  if (!error) return "";
+  return ServiceWords(JsonText(*error, "message"));
+}
+
+// Why an OpenAI answer holds no file, as far as it says so; else empty.
+std::string WhyNoOpenAIFile(const Json& answer) {
+  if (const Json* details = ObjectMember(answer, "incomplete_details")) {
+    const std::string reason = ServiceWords(JsonText(*details, "reason"));
+    if (reason == "max_output_tokens") return kOutputLimitReached;
+    if (!reason.empty()) return "the service stopped the answer (" + reason + ")";
+  }
+  std::string refusal;
+  VisitOpenAIParts(answer, [&refusal](const Json& part) {
+    if (JsonText(part, "type") == "refusal") refusal += JsonText(part, "refusal");
+  });
+  refusal = ServiceWords(refusal);
+  if (refusal.empty()) return "";
+  return "the model refused with the words " + QuotedForMessage(refusal);
+}
+
+// The same for a Gemini answer. A blocked prompt has no candidate; a stopped answer has one that
+// says why. "STOP" is the normal end.
+std::string WhyNoGeminiFile(const Json& answer) {
+  if (const Json* feedback = ObjectMember(answer, "promptFeedback")) {
+    const std::string reason = ServiceWords(JsonText(*feedback, "blockReason"));
+    if (!reason.empty()) return "the service blocked the request (" + reason + ")";
+  }
+  auto candidates = answer.find("candidates");
+  if (candidates == answer.end() || !candidates->is_array() || candidates->empty()) return "";
+  const Json& candidate = candidates->front();
+  if (!candidate.is_object()) return "";
+  const std::string reason = ServiceWords(JsonText(candidate, "finishReason"));
+  if (reason.empty() || reason == "STOP") return "";
+  if (reason == "MAX_TOKENS") return kOutputLimitReached;
+  return "the service stopped the answer (" + reason + ")";
+}
+
+// For an answer with an error status. Its body may be anything, a proxy's HTML page too; the
+// status then has to do.
+std::string HttpErrorMessage(const THttpsResponse& response, const std::string& service) {
+  std::string status = "HTTP status " + std::to_string(response.StatusCode);
+  if (!response.StatusText.empty()) status += " " + response.StatusText;
+  const Json answer = ParseJsonObjectOrNull(response.Body);
+  const std::string words = answer.is_object() ? ServiceErrorWords(answer) : std::string();
+  return service + " answered with an error (" + status + ")" + (words.empty() ? "." : ": " + words);
+}
+
+// The model's text in a service's response. A text without an object could not be decoded, so only
+// then is the answer searched for a reason; without one the text is returned as it is.
+std::string AnsweredText(const THttpsResponse& response, const std::string& service,
+                         std::string (*extractText)(const std::string&), std::string (*whyNoFile)(const Json&)) {
+  if (response.StatusCode >= 400) throw EError(HttpErrorMessage(response, service));
+  const std::string text = extractText(response.Body);
+  if (!JsonObjectSpan(text).empty()) return text;
+  // extractText has thrown already for a body that is no JSON object.
+  const Json answer = ParseJson(response.Body);
+  const std::string words = ServiceErrorWords(answer);
+  if (!words.empty()) throw EError(service + " answered with an error: " + words);
+  const std::string why = whyNoFile(answer);
+  if (!why.empty()) throw EError(service + " returned no replacement file: " + why + ".");
+  return text;
 }
 
 }  // namespace
@@ -98,19 +209,14 @@
   // taken twice.
   const std::string direct = Trim(JsonText(answer, "output_text"));
   if (!direct.empty()) return direct;
-  auto output = answer.find("output");
-  if (output == answer.end() || !output->is_array()) return "";
   std::string text;
-  for (const Json& item : *output) {
-    if (!item.is_object()) continue;
-    auto content = item.find("content");
-    if (content == item.end() || !content->is_array()) continue;
-    // A type with "text" in it counts: "output_text" is taken, "refusal" is not. Pieces are joined
-    // with nothing between them, so a JSON object split over two parts comes together unchanged.
-    for (const Json& part : *content)
-      if (part.is_object() && ContainsIgnoreCase(JsonText(part, "type"), "text")) text += JsonText(part, "text");
-  }
-  // Finding no text is no error here; the empty string fails later, in ExtractJsonObjectText.
+  // A type with "text" in it counts: "output_text" is taken, "refusal" is not. Pieces are joined
+  // with nothing between them, so a JSON object split over two parts comes together unchanged.
+  VisitOpenAIParts(answer, [&text](const Json& part) {
+    if (ContainsIgnoreCase(JsonText(part, "type"), "text")) text += JsonText(part, "text");
+  });
+  // Finding no text is no error here: RequestAIRewrite looks for the service's reason, and without
+  // one the empty string fails later, in ExtractJsonObjectText.
   return Trim(text);
 }
 
@@ -119,13 +225,10 @@
 }
 
 std::string ExtractJsonObjectText(const std::string& text) {
-  // Drops words or fences around the object: in 'Here: {"a":1} ok' the braces are at 6 and 12, so
-  // 7 characters are kept. In "} {" they are at 2 and 0, which the test below refuses.
-  const std::size_t first = text.find('{');
-  const std::size_t last = text.rfind('}');
-  if (first == std::string::npos || last == std::string::npos || first >= last)
-    throw EError("The AI response did not contain a JSON object with replacement file data.");
-  return text.substr(first, last - first + 1);
+  // Drops words or fences around the object.
+  const std::string_view object = JsonObjectSpan(text);
+  if (object.empty()) throw EError("The AI response did not contain a JSON object with replacement file data.");
+  return std::string(object);
 }
 
 std::string DecodeReplacementFromModelText(const std::string& modelText) {
@@ -193,12 +296,12 @@
     // Trimmed because a line break pasted along with the key would break the header line.
     request.Headers.emplace_back("Authorization", "Bearer " + Trim(settings.OpenAIApiKey));
     request.Body = BuildOpenAIRewriteBody(model, instruction, ExtractFileName(path), base64);
-    return ExtractTextFromOpenAIResponse(PostHttps(request).Body);
+    return AnsweredText(PostHttps(request), "OpenAI", ExtractTextFromOpenAIResponse, WhyNoOpenAIFile);
   }
   request.Url = JoinUrl(settings.GeminiBaseUrl, "/v1beta/models/" + model + ":generateContent");
   request.Headers.emplace_back("x-goog-api-key", Trim(settings.GeminiApiKey));
   request.Body = BuildGeminiRewriteBody(instruction, mime, base64);
-  return ExtractTextFromGeminiResponse(PostHttps(request).Body);
+  return AnsweredText(PostHttps(request), "Gemini", ExtractTextFromGeminiResponse, WhyNoGeminiFile);
 }
 
 TAIReplacement PrepareAIReplacement(TFileAsRead sent, std::string bytes, const QFont& font, QThread* displayThread,
